The paint tests can pass while painting is wrong. The erase flag checked after a partial repaint belongs to the window's first paint, and the next erase check would pass even if no paint arrived. Rectangles are compared on one or two sides only. Pin down what a repaint may change: painting stays inside the update region, for a top-level window and a child and after scrolling. Erasing should be checked through the messages sent, the reported flag and the resulting pixels, including windows that answer the erase message themselves. Existing coverage must remain.

The shared recorder in these tests is `Painter`. For each WM_PAINT its handler pushes `ps.rcPaint` onto `painted` and `ps.fErase` onto `erase`, so the two vectors grow in step. `UpdateRegionsMakeWmPaint` then clears `painted` alone before its partial repaint and leaves `erase` as it was. From that point, index 0 of one vector no longer describes the same paint as index 0 of the other.

The effect is easy to trace. After the first `Pump` both vectors hold one entry, and `erase` is {FALSE}. The test clears `painted`, invalidates two rectangles with erase FALSE, validates one and pumps again. Now `painted` has one entry and `erase` has two, yet the check reads `painter.erase[0]`, the flag of the first paint. If the second paint wrongly reported TRUE, `erase` would be {FALSE, TRUE} and the check would still pass. With both vectors emptied first, the same fault gives {TRUE}, and the check fails.

The erase step after it has a similar weakness. It invalidates the whole window with TRUE, pumps and looks at `painter.erase.back()`. If no WM_PAINT came at all, `back()` would return the flag of the previous paint, which is also FALSE. The comment above it says that WM_ERASEBKGND comes from BeginPaint, but nothing there observes that message. `MessageLog` cannot help, because it treats paint and erase messages as noise and does not record them.

So the recorder itself has to see the erase message. I let the `Paints` handler note each WM_ERASEBKGND together with whether BeginPaint was running at that moment. A flag set just before the BeginPaint call and cleared just after it is enough, since BeginPaint sends the message synchronously. The comment about BeginPaint then becomes an assertion: a full invalidation with erase must leave exactly one entry, and its value must be TRUE.

A `Forget` method empties all three records together, so one cannot be left behind again. I prefer it to adding a lone `erase.clear()` at the spot that goes wrong, because a third vector would make the same slip easier. The first paint's flag is what the old check really tested, so I keep that check and move it next to the first paint, where it belongs.

Erasing has more outcomes than the class brush path. If a window answers WM_ERASEBKGND with 0, Win32 reports `fErase` as TRUE, because the background is still undone. If it answers non-zero, the flag is FALSE even when the window drew nothing. If the area was invalidated with FALSE, no erase message is sent at all. These are four rows of one table, and each needs the message count, the flag and a pixel.

The pixel check needs a window that does not paint over the background. `Paints` always fills the client area, so it hides whatever erasing did. I add a `fills` switch that defaults to true: the window first paints itself blue, then the test turns filling off and invalidates {20, 20, 40, 40}. With the class brush, the point (30, 30) must turn white, since the test classes have a white background brush. In the other three cases it must stay blue. The points (19, 20) and (40, 39), just outside the rectangle, must stay blue in every case, which also shows that erasing is clipped.

Each erase case starts on a fresh window after `ResetWindowManager`. That matters for the answer of 0, because a window left unerased may carry that state into its next paint. The handler also holds a reference to a `Painter` local to the loop body, but it touches that object only for WM_ERASEBKGND and WM_PAINT. Destroying the window later should therefore be harmless.

The second gap is clipping. The handler fills the whole client rectangle and relies on the DC to restrict the drawing, but the partial repaint uses the same blue as before, so a DC that did not clip would look identical. Changing `painter.colour` between paints makes the boundary visible. With {10, 10, 20, 20} and {30, 5, 40, 15} invalidated and red as the new colour, `rcPaint` must be {10, 5, 40, 20}. The point (25, 12) lies inside those bounds but in neither rectangle, so it must stay blue.

That point is what separates clipping to the region from clipping to its bounds. I also sample corner pixels: (19, 19) is red and (20, 19) is blue, because right and bottom edges are excluded. A second round in green invalidates {0, 0, 50, 50} and validates the first rectangle out of it. The bounds then say nothing about the hole, but the pixel at (15, 15) must remain red. That shows validation from the pixel side as well as through the reported rectangle.

A child window adds an offset between its client coordinates and the top-level surface. In the overlapping scene the lower child sits at (40, 40), so its client rectangle {30, 30, 40, 40} covers surface pixels from (70, 70) up to (79, 79). Repainting it in blue must leave (69, 70) and (80, 79) green. The parent and the upper sibling must receive no WM_PAINT, because invalidating a child does not invalidate its parent or siblings.

Scrolling is the third place where the update region matters. The present checks stop at the rectangle that ScrollWindow leaves invalid, and they look only at its top and bottom. I compare all four sides, then switch the colour to red and pump. The paint must cover {0, 0, 100, 10}: row 9 becomes red, row 10 stays white, and the scrolled pixel at (10, 40) keeps its RGB(1, 2, 3).

For the comparisons I use `EqualRect` inside a small function returning a gtest assertion result. A failure then prints the rectangle received, and the macro text already shows the expected one. A second helper takes a list of points with colours and names the coordinates on a mismatch. Four EXPECT_EQ calls per rectangle would work too, but that verbosity is probably why only one or two sides are compared today.

The `Painter` fields I add come after the existing ones and have default initializers. Initializers of the form `{colour, {}, {}}` therefore still compile and behave as before: WM_ERASEBKGND still goes on to the default procedure, and WM_PAINT still fills the client area. The expectations follow from documented Win32 behaviour, which the window manager's header promises to match. The answers to WM_ERASEBKGND are the part most worth confirming against the implementation, since they rest on that promise more than on an existing check.

@@ -18,26 +18,45 @@
     void TearDown() override { ResetWindowManager(); }
 };
 
-// A window that fills its update area with one colour in WM_PAINT and records what it was asked to paint.
+// A window that fills its update area with one colour in WM_PAINT and records what it was asked to paint
+// and to erase.
 struct Painter {
     COLORREF colour;
     std::vector<RECT> painted;
     std::vector<BOOL> erase;
+    std::vector<BOOL> erasures{};               // per WM_ERASEBKGND: whether it came from inside BeginPaint
+    std::optional<LRESULT> eraseAnswer{};       // to WM_ERASEBKGND; the default procedure's when empty
+    bool fills = true;                          // false: WM_PAINT draws nothing
+    BOOL inBeginPaint = FALSE;
+
+    void Forget() {
+        painted.clear();
+        erase.clear();
+        erasures.clear();
+    }
 };
 
 Handler Paints(Painter& painter) {
     return [&painter](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_ERASEBKGND) {
+            painter.erasures.push_back(painter.inBeginPaint);
+            return painter.eraseAnswer;
+        }
         if (message != WM_PAINT)
             return std::nullopt;
         PAINTSTRUCT ps;
+        painter.inBeginPaint = TRUE;
         HDC dc = BeginPaint(hwnd, &ps);
+        painter.inBeginPaint = FALSE;
         painter.painted.push_back(ps.rcPaint);
         painter.erase.push_back(ps.fErase);
-        RECT client;
-        GetClientRect(hwnd, &client);
-        HBRUSH brush = CreateSolidBrush(painter.colour);
-        FillRect(dc, &client, brush);
-        DeleteObject(brush);
+        if (painter.fills) {
+            RECT client;
+            GetClientRect(hwnd, &client);
+            HBRUSH brush = CreateSolidBrush(painter.colour);
+            FillRect(dc, &client, brush);
+            DeleteObject(brush);
+        }
         EndPaint(hwnd, &ps);
         return 0;
     };
@@ -49,6 +68,37 @@
     COLORREF colour = GetPixel(dc, x, y);
     ReleaseDC(top, dc);
     return colour;
+}
+
+struct Pixel {
+    int x;
+    int y;
+    COLORREF colour;
+};
+
+void ExpectPixels(HWND top, const std::vector<Pixel>& pixels) {
+    for (const Pixel& p : pixels)
+        EXPECT_EQ(SurfaceAt(top, p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
+}
+
+// Compares all four sides; a failure tells the rectangle received.
+testing::AssertionResult SameRect(const RECT& got, const RECT& expected) {
+    if (EqualRect(&got, &expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.left << ", " << got.top << ", " << got.right
+                                       << ", " << got.bottom << ")";
+}
+
+// A 100 x 80 top-level window that has painted itself once, with the records of that forgotten.
+HWND ShowPainter(Painter& painter) {
+    Options o;
+    o.style = WS_POPUP | WS_VISIBLE;
+    o.rect = RECT{0, 0, 100, 80};
+    o.handler = Paints(painter);
+    HWND hwnd = Create(o);
+    Pump();
+    painter.Forget();
+    return hwnd;
 }
 
 TEST_F(WinPaint, UpdateRegionsMakeWmPaint) {
@@ -60,33 +110,37 @@
     HWND hwnd = Create(o);
     Pump();
     ASSERT_EQ(painter.painted.size(), 1u);
-    EXPECT_EQ(painter.painted[0].right, 100);
+    EXPECT_TRUE(SameRect(painter.painted[0], RECT{0, 0, 100, 80}));
+    EXPECT_EQ(painter.erase[0], FALSE);
     EXPECT_EQ(SurfaceAt(hwnd, 50, 40), RGB(0, 0, 255));
 
     // Two rectangles paint once, with their bounds; validating takes a part away.
     MessageLog log;
     log.Name(hwnd, "w");
-    painter.painted.clear();
+    painter.Forget();
     RECT a{10, 10, 20, 20};
     RECT b{30, 5, 40, 15};
     InvalidateRect(hwnd, &a, FALSE);
     InvalidateRect(hwnd, &b, FALSE);
     RECT update;
     EXPECT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
-    EXPECT_EQ(update.left, 10);
-    EXPECT_EQ(update.right, 40);
+    EXPECT_TRUE(SameRect(update, RECT{10, 5, 40, 20}));
     ValidateRect(hwnd, &a);
     Pump();
     ASSERT_EQ(painter.painted.size(), 1u);
-    EXPECT_EQ(painter.painted[0].left, 30);
+    EXPECT_TRUE(SameRect(painter.painted[0], b));
     EXPECT_EQ(painter.erase[0], FALSE);
+    EXPECT_TRUE(painter.erasures.empty());
     EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
 
     // With erase, WM_ERASEBKGND comes from BeginPaint; the class brush erases, so fErase is FALSE.
+    painter.Forget();
     InvalidateRect(hwnd, nullptr, TRUE);
     log.Clear();
     Pump();
-    EXPECT_EQ(painter.erase.back(), FALSE);
+    ASSERT_EQ(painter.erase.size(), 1u);
+    EXPECT_EQ(painter.erase[0], FALSE);
+    EXPECT_EQ(painter.erasures, (std::vector<BOOL>{TRUE}));
 
     // Hidden windows and windows with drawing switched off get no WM_PAINT.
     painter.painted.clear();
@@ -101,6 +155,71 @@
     EXPECT_EQ(painter.painted.size(), 1u);
     Pump();
     EXPECT_EQ(painter.painted.size(), 1u);
+}
+
+// The DC of BeginPaint clips to the update region itself, not to its bounds: the window fills its whole
+// client area each time, and only the invalid pixels change.
+TEST_F(WinPaint, PaintingKeepsToTheUpdateRegion) {
+    const COLORREF blue = RGB(0, 0, 255);
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF green = RGB(0, 128, 0);
+    Painter painter{blue, {}, {}};
+    HWND hwnd = ShowPainter(painter);
+    RECT a{10, 10, 20, 20};
+    RECT b{30, 5, 40, 15};
+    painter.colour = red;
+    InvalidateRect(hwnd, &a, FALSE);
+    InvalidateRect(hwnd, &b, FALSE);
+    Pump();
+    ASSERT_EQ(painter.painted.size(), 1u);
+    EXPECT_TRUE(SameRect(painter.painted[0], RECT{10, 5, 40, 20}));
+    ExpectPixels(hwnd, {{10, 10, red}, {19, 19, red}, {30, 5, red}, {39, 14, red}});
+    // (25, 12) is within the bounds and in neither rectangle.
+    ExpectPixels(hwnd, {{9, 10, blue}, {20, 19, blue}, {25, 12, blue}, {40, 14, blue}});
+
+    // A validated hole keeps its pixels.
+    painter.colour = green;
+    RECT around{0, 0, 50, 50};
+    InvalidateRect(hwnd, &around, FALSE);
+    ValidateRect(hwnd, &a);
+    Pump();
+    ExpectPixels(hwnd, {{5, 5, green}, {25, 12, green}, {49, 49, green}, {15, 15, red}, {50, 50, blue}});
+}
+
+// Who erases, what fErase then says, and what is left on the surface when WM_PAINT draws nothing.
+TEST_F(WinPaint, ErasingFollowsTheAnswerToWmEraseBkgnd) {
+    const COLORREF blue = RGB(0, 0, 255);
+    const COLORREF white = RGB(255, 255, 255);
+    struct Case {
+        const char* name;
+        BOOL invalidateErase;
+        std::optional<LRESULT> answer;
+        std::size_t messages;
+        bool leftToPaint; // fErase
+        COLORREF inside;  // at (30, 30)
+    };
+    const Case cases[] = {
+        {"invalidated without erase", FALSE, std::nullopt, 0, false, blue},
+        {"erased with the class brush", TRUE, std::nullopt, 1, false, white},
+        {"answered as not erased", TRUE, 0, 1, true, blue},
+        {"answered as erased", TRUE, 1, 1, false, blue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetWindowManager();
+        Painter painter{blue, {}, {}};
+        HWND hwnd = ShowPainter(painter);
+        painter.fills = false;
+        painter.eraseAnswer = c.answer;
+        RECT part{20, 20, 40, 40};
+        InvalidateRect(hwnd, &part, c.invalidateErase);
+        Pump();
+        ASSERT_EQ(painter.painted.size(), 1u);
+        EXPECT_TRUE(SameRect(painter.painted[0], part));
+        EXPECT_EQ(painter.erase[0] != FALSE, c.leftToPaint);
+        EXPECT_EQ(painter.erasures, std::vector<BOOL>(c.messages, TRUE));
+        ExpectPixels(hwnd, {{30, 30, c.inside}, {19, 20, blue}, {40, 39, blue}});
+    }
 }
 
 TEST_F(WinPaint, ParentsPaintBeforeChildren) {
@@ -306,6 +425,28 @@
     EXPECT_EQ(SurfaceAt(scene.top, 30, 30), white);
 }
 
+// A child's update region is in its own client coordinates, and repainting it asks nothing of the parent
+// or the sibling.
+TEST_F(WinPaint, ChildRepaintsItsUpdateRegionAlone) {
+    const COLORREF green = RGB(0, 128, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    Painter parentPaint{RGB(255, 255, 255), {}, {}};
+    Painter upperPaint{RGB(255, 0, 0), {}, {}};
+    Painter lowerPaint{green, {}, {}};
+    Scene scene = MakeScene(WS_CLIPCHILDREN, WS_CLIPSIBLINGS, parentPaint, upperPaint, lowerPaint);
+    for (Painter* painter : {&parentPaint, &upperPaint, &lowerPaint})
+        painter->Forget();
+    lowerPaint.colour = blue;
+    RECT part{30, 30, 40, 40}; // from (70, 70) on the surface
+    InvalidateRect(scene.lower, &part, FALSE);
+    Pump();
+    ASSERT_EQ(lowerPaint.painted.size(), 1u);
+    EXPECT_TRUE(SameRect(lowerPaint.painted[0], part));
+    EXPECT_TRUE(parentPaint.painted.empty());
+    EXPECT_TRUE(upperPaint.painted.empty());
+    ExpectPixels(scene.top, {{70, 70, blue}, {79, 79, blue}, {69, 70, green}, {80, 79, green}});
+}
+
 // RectVisible answers in the DC's own units: a child's DC is off the sibling above it and off the
 // area outside the child, and within the clip selected into it; a memory DC within its bitmap.
 TEST_F(WinPaint, RectVisibleFollowsTheWindowAndTheClip) {
@@ -360,14 +501,20 @@
     RECT update;
     EXPECT_EQ(ScrollWindowEx(hwnd, 0, -20, nullptr, nullptr, nullptr, &update, 0), SIMPLEREGION);
     EXPECT_EQ(SurfaceAt(hwnd, 10, 30), RGB(1, 2, 3));
-    EXPECT_EQ(update.top, 80);
-    EXPECT_EQ(update.bottom, 100);
+    EXPECT_TRUE(SameRect(update, RECT{0, 80, 100, 100}));
     EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
     ScrollWindow(hwnd, 0, 10, nullptr, nullptr);
     EXPECT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
-    EXPECT_EQ(update.top, 0);
-    EXPECT_EQ(update.bottom, 10);
+    EXPECT_TRUE(SameRect(update, RECT{0, 0, 100, 10}));
     EXPECT_EQ(SurfaceAt(hwnd, 10, 40), RGB(1, 2, 3));
+
+    // The paint that follows fills the uncovered strip and leaves the scrolled pixels.
+    painter.Forget();
+    painter.colour = RGB(255, 0, 0);
+    Pump();
+    ASSERT_EQ(painter.painted.size(), 1u);
+    EXPECT_TRUE(SameRect(painter.painted[0], RECT{0, 0, 100, 10}));
+    ExpectPixels(hwnd, {{50, 9, RGB(255, 0, 0)}, {50, 10, RGB(255, 255, 255)}, {10, 40, RGB(1, 2, 3)}});
 }
 
 } // namespace
